The OwnedThreads tests make every start() call from the test thread, although the class promises that start() may be called from any thread, including an owned one. They also let only one thread fail, so nothing shows that a second failure gets its own log line while a waiting thread stays. Please cover starts from an owned thread, starts from several threads at once, and repeated failures. Two tests also let a promise be destroyed while an owned thread may still be using it; that should no longer be possible. Existing checks must keep their strength.

OwnedThreads documents two promises that matter to its owners: start() may be called from any thread, also from one of the threads the object holds, and a failure ends only the thread it happens on. The tests I am about to change barely touch either. In RunsEachFunctionOnAThreadOfItsOwn both start() calls come from the test thread, and in ThreadsThatEndedAreJoinedAndOnlyTheirFailureIsLogged exactly one function throws.

A start from an owned thread is the case most likely to break unnoticed. start() also joins threads that have ended, so a mistake in that bookkeeping could make a thread try to join itself or wait for a lock it already holds. A test that only starts from outside never takes that path.

There is also a lifetime weakness in the existing tests. The first test declares first and second after threads, so at the end of the body both promises are destroyed before threads joins anything. get() can return as soon as the value is ready, while the owned thread has not yet returned from set_value(). That thread may then still be working on a promise that is already gone. The promise named waiting in the failure test has the same order and the same risk.

For the first test, the remedy is to declare the promises before threads. Locals are destroyed in reverse order, so the destructor of threads then joins both owned threads while first and second still exist. The thread id checks stay as they are.

The failure test needs a thread that sleeps until it is stopped, and my new failure test needs the same thread. Copying that block would copy its lifetime problem as well, so I put it in the fixture as startWaiting(). It returns only once the new thread is running, which is what waiting.get_future().wait() ensures today.

Inside startWaiting() a plain local promise would be worse than the present code, because the function returns right after the wait and the promise would go with it. I therefore hold the promise in a shared_ptr that the lambda copies, so the thread keeps it alive for as long as it needs it. The copy also suits std::function, which requires a copyable callable and would reject a lambda that owns a promise directly. I take the future before the start, so the two threads share nothing but the promise's own state.

The sleeper becomes a fixture member, sleeper_. The owned thread uses it until the set is destroyed, and the set is a local of the test body, so a member of the fixture outlives it. A sleeper local to startWaiting() would be destroyed while the thread is still sleeping in it.

For the nested start, the outer function publishes its thread id and then starts a second function that publishes its own. The two ids must differ, because the inner thread is created while the outer one is still running. Waiting for the inner id alone is not enough, since the outer thread may still be inside start() at that moment. The test therefore also waits until unfinished() is 0. The outer thread can only count as ended after its start() call has returned, so 0 means that both are finished, and the log must then be empty.

For concurrent starts, 4 std::jthread starters each make 8 calls to start(), and every started function increments ran. The inner scope joins the starters, so no start() is in progress when the test begins to look at unfinished(). Once that reaches 0, each owned thread has been joined either by a starter's call or by the test's own, and ran must be exactly 32. A list entry lost or overwritten by a race would probably show as a wrong count, a hang or a crash. Such a test cannot force a particular interleaving, but it does exercise the promise, and a thread sanitizer run would get more out of it.

For repeated failures, a waiting thread is started first, then one function that throws "disk full" and, after that, one that throws "bad header". The present test has only the first of these and expects the single line "test: the report failed: disk full; that work is dropped". The new test expects that line followed by "test: the report failed: bad header; that work is dropped". Between the two starts it waits for unfinished() to be 1 again; without that wait the two threads could log in either order and the comparison would be flaky.

The value 1 also carries the other half of the promise. It goes from 2 to 1 after each failure because the failing thread is joined, while the sleeping thread stays in the set. If a failure stopped the whole set, the sleeper would leave its sleep, end, and be joined too, and the count would fall to 0. Checking for 1 after both failures shows that the set still accepts new work and still holds the old thread.

I considered checking directly that start() joins threads that have ended, without asking unfinished(). The public interface offers no other way to observe a join, and asking unfinished() does the joining itself, so such a check could not tell the two apart, and I leave it out. What remains is small: <memory> for the shared promise, <vector> for the starters, and an opening comment that also mentions the new cases.

@@ -2,7 +2,8 @@
  * Tests a set of owned threads: each start() runs a function on a new thread that receives a stop
  * token. Destroying the set stops and joins every thread, and threads that end on their own are
  * joined early. A sink installed for each test captures log output, so the tests can check that a
- * stop is logged as nothing and that a failure is logged as one line.
+ * stop is logged as nothing and that each failure is logged as one line. Threads are also started
+ * from an owned thread and from several threads at once, as the class allows.
  */
 #include "core/concurrency/owned_threads.h"
 
@@ -11,10 +12,12 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/concurrency/sleeper.h"
 #include "core/log/log.h"
@@ -48,13 +51,30 @@
     std::lock_guard lock(logMutex);
     return logged;
   }
+
+  // Starts a thread that sleeps until it is stopped, and returns once that thread is running.
+  void startWaiting(OwnedThreads& threads) {
+    // Shared with the thread, which may still be inside set_value() when this function returns.
+    const auto running = std::make_shared<std::promise<void>>();
+    const std::future<void> isRunning = running->get_future();
+    threads.start([this, running](std::stop_token stop) {
+      running->set_value();
+      sleeper_.sleep(3600, stop);
+    });
+    isRunning.wait();
+  }
+
+ private:
+  // A member, so that it outlives every set of threads a test body holds.
+  RealSleeper sleeper_;
 };
 
 TEST_F(OwnedThreadsTest, RunsEachFunctionOnAThreadOfItsOwn) {
+  // Declared before the threads, which are joined before the promises they use are destroyed.
+  std::promise<std::thread::id> first, second;
   // From the expected log line, the first argument is the log domain and the second names the work
   // in failure messages.
   OwnedThreads threads("test", "work", "test-work");
-  std::promise<std::thread::id> first, second;
   threads.start([&](std::stop_token) { first.set_value(std::this_thread::get_id()); });
   threads.start([&](std::stop_token) { second.set_value(std::this_thread::get_id()); });
   const std::thread::id a = first.get_future().get();
@@ -84,14 +104,8 @@
 }
 
 TEST_F(OwnedThreadsTest, ThreadsThatEndedAreJoinedAndOnlyTheirFailureIsLogged) {
-  RealSleeper sleeper;
   OwnedThreads threads("test", "the report", "test-report");
-  std::promise<void> waiting;
-  threads.start([&](std::stop_token stop) {
-    waiting.set_value();
-    sleeper.sleep(3600, stop);
-  });
-  waiting.get_future().wait();
+  startWaiting(threads);
   // These two end at once: one normally and one with an exception, whose message is logged as
   // "<domain>: <work> failed: <what>; that work is dropped".
   threads.start([](std::stop_token) {});
@@ -102,5 +116,46 @@
   EXPECT_EQ(log(), "test: the report failed: disk full; that work is dropped\n");
 }
 
+TEST_F(OwnedThreadsTest, EachFailureIsLoggedAndLeavesTheWaitingThreadRunning) {
+  OwnedThreads threads("test", "the report", "test-report");
+  startWaiting(threads);
+  // The first failure is awaited before the second start, so that the order of the lines is known.
+  threads.start([](std::stop_token) { throw std::runtime_error("disk full"); });
+  EXPECT_TRUE(test::eventually([&] { return threads.unfinished() == 1; }));
+  threads.start([](std::stop_token) { throw std::runtime_error("bad header"); });
+  EXPECT_TRUE(test::eventually([&] { return threads.unfinished() == 1; }));
+  EXPECT_EQ(log(),
+            "test: the report failed: disk full; that work is dropped\n"
+            "test: the report failed: bad header; that work is dropped\n");
+}
+
+TEST_F(OwnedThreadsTest, AnOwnedThreadCanStartAnother) {
+  std::promise<std::thread::id> outer, inner;
+  OwnedThreads threads("test", "work", "test-work");
+  threads.start([&](std::stop_token) {
+    outer.set_value(std::this_thread::get_id());
+    threads.start([&](std::stop_token) { inner.set_value(std::this_thread::get_id()); });
+  });
+  EXPECT_NE(outer.get_future().get(), inner.get_future().get());
+  // The outer thread may still be inside start(), so both are awaited before the set is destroyed.
+  EXPECT_TRUE(test::eventually([&] { return threads.unfinished() == 0; }));
+  EXPECT_EQ(log(), "");
+}
+
+TEST_F(OwnedThreadsTest, EveryFunctionStartedFromSeveralThreadsAtOnceRuns) {
+  std::atomic<int> ran{0};
+  OwnedThreads threads("test", "work", "test-work");
+  {
+    std::vector<std::jthread> starters;
+    for (int i = 0; i < 4; ++i) {
+      starters.emplace_back([&] {
+        for (int j = 0; j < 8; ++j) threads.start([&](std::stop_token) { ++ran; });
+      });
+    }
+  }  // joins the starters
+  EXPECT_TRUE(test::eventually([&] { return threads.unfinished() == 0; }));
+  EXPECT_EQ(ran, 32);
+}
+
 }  // namespace
 }  // namespace bv
